The tests that run the headphones link against a real client socket cover one outcome: the client refuses every call command with the same code, that there is no call. Commands that the client accepts, answers late or never answers are not exercised over the socket, nor are commands that get no answer by design. The mute state, which has to follow the client's answers, is checked there only after a refusal. Please cover these outcomes over the socket, add further refusal codes, and check that each call command given before the link is initialized is logged as not connected.

The socket test presses seven call commands on the link and has AnsweringClient reply to each line with "result <code>". The constructor takes a line count and one code, and serve builds a single result string and writes it after every line. So a whole conversation can have only one outcome, and the one test that uses the class passes ResultNoCall, which is 6. Every other way a call command can end over the real transport goes unchecked.

Those other ways matter because the transport does more than pass bytes along. SocketTransport is documented to wait at most ResultTimeoutMs, which is 1000 ms, for the answer to a call command, and to drop an answer that comes after that. The wire protocol also says that only answer, hangup, hold, mute, volume and dtmf get a result line at all. The in-process peer takes the place of the socket transport, so waiting and late answers need a client that really sits behind a socket.

The cause of the gap is the shape of the test client, not a missing assertion. With a count and a code I cannot say "leave this line unanswered" or "answer the previous command now, then this one". I therefore give the client a script with one reply per line. A reply is the list of pieces it writes back, and an empty list means silence. Since the class no longer always answers, I call it ScriptedClient, and answered() becomes received(), because the lines it returns may have had no answer.

I considered keeping the count and code and adding a flag for silence. That would cover the timeout but not the late answer, which needs two result lines after one command, nor an answer that arrives in several writes. A list of pieces covers all of these with one loop in serve, and the uniform case is still short: a vector of equal replies, one per command.

One detail of serve has to change along with this. Today it closes the connection as soon as the last line has been answered. If the last reply is silence, the link would then see the connection end instead of an unanswered command, and the test would exercise a different failure. I keep the accepted descriptor in m_Connection and close it in the destructor after joining the thread. The join comes first, so the destructor never reads the descriptor while serve may still be setting it.

The pieces of a reply are written with a pause of 20 ms between them. Without a pause they could arrive in one read, and the case of an answer in pieces would prove little. The pause is far below the 1000 ms the command waits, so it should not cause a timeout of its own. If the machine merges the pieces anyway, the test still passes, only with less value for that run.

The table of commands is local to the refusal test, and two more tests need it. I move it into callCommands() and leave its rows as they are, so each command keeps its exact wire line and log fragment. Small helpers press all rows, list the expected lines and build the expected log text. The refusal test compares the received lines with the expected ones as whole vectors, which checks both the number of lines and each line, as the present size check and loop do.

The refusal test becomes parametrized over ResultRejected, ResultNoCall and ResultBusy, which are 4, 6 and 8. For the hold row, the present test expects "Connector::ApiCommunications::SetHold: Holding the call did not succeed with QOMX. Error 6". The new test expects that same text for ResultNoCall, and the same message ending in 8 for ResultBusy. That shows that the logged number is the client's own and not a fixed one. The check that a refused mute leaves IsMuted false stays for each code.

For accepted commands every reply is "result 0". The expected outcome is that all seven lines arrive, that no "did not succeed with QOMX" text is in the log, and that IsMuted is true, because the table contains one mute and no unmute. A separate case follows the mute state through a sequence: a mute answered with 0 gives true, an unmute answered with 6 leaves it true and is logged, and an unmute answered with 0 gives false. The client has to receive "mute 1", "mute 0" and "mute 0".

The silent case sends one mute and gets nothing back. ResultNoAnswer is 7, so the log has to contain "SetMute: Muting the call did not succeed with QOMX. Error 7" and IsMuted has to stay false. I use a single command here, because each unanswered one costs a full second. I also assert no elapsed time: the documented limit is an upper bound, and a busy machine can stretch any wait.

The late case is the one most likely to expose a real mistake. Hold gets no answer, so it fails with 7. When the mute line arrives, the client first writes "result 6", which belongs to hold, and then "result 0", which belongs to mute. If the transport took the first result for the mute, the link would log a refused mute and IsMuted would be false. The test expects true and no failure text for muting. The order does not depend on timing, because the late answer goes out only after the second command has been read.

Presence, voice mail and making a call get no result from the client. I send those three without a reply, followed by an AnswerCall that is answered with 0. If the link waited for any of the three, that command would presumably time out and be logged as failed, so the absence of failure text is the check. I do not pin down the wire form of presence or voice mail here. For the call I only look for ":0815", which follows from the rule that a text is a colon followed by its bytes, and the last line has to be "answer".

The last gap is the state before Initialize. The present test checks the log text only for answering, with "Error 1". The header documents that a command without a client link fails as not connected, and ResultNotConnected is 1, so the whole table can be checked in the same way. I keep the existing assertions, press every row, and expect each message with code 1. IsMuted has to be false afterwards, since the mute in the table has failed as well.

The helper that connects to the ScriptedClient sets the transport factory exactly as the present test does and returns what Initialize returned, so each test can stop with ASSERT_TRUE if the connection fails. I leave out a client that closes the connection in the middle of a command: the header does not say which code the command then returns, and a guessed number would not be a sound expectation. No connector or library code has to change for any of this.

@@ -4,9 +4,9 @@
  * commands sent to the client with their logged failures, notices fanned out to handlers, power
  * messages, and the defaults of Connector::Device. The LinkTest fixture already holds a handler
  * named "a", which the expectations below count. Handlers record each call in a shared Journal as
- * "name:Method" entries, so tests check both which calls happened and their order. One test swaps
- * the transport factory for a real SocketTransport that talks over a Unix socket to
- * AnsweringClient, which serves it on its own thread.
+ * "name:Method" entries, so tests check both which calls happened and their order. The
+ * SocketLinkTest cases swap the transport factory for a real SocketTransport that talks over a
+ * Unix socket to ScriptedClient, which serves it on its own thread.
  */
 #include "connector_fixture.h"
 
@@ -19,10 +19,13 @@
 #include <cstdlib>
 #include <functional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ConnectorTest {
 namespace {
@@ -229,12 +232,28 @@
     EXPECT_TRUE(logHas("Connector::ApiCommunications::MakeCall: Making a call to 0815 did not succeed with QOMX. Error 4"));
 }
 
-// A client on a socket of its own that answers each of the connector's next `count` lines
-// after its hello with "result <code>", and notes the lines.
-class AnsweringClient
+// What the client does about one line it receives: the pieces it writes back, in order.
+using Reply = std::vector<std::string>;
+
+// No pieces at all: the line stays without an answer.
+const Reply NoAnswer{};
+
+std::string resultLine(TelvarionApi::ApiResult code)
+{
+    return "result " + std::to_string(code) + "\n";
+}
+
+Reply answerWith(TelvarionApi::ApiResult code)
+{
+    return Reply(1, resultLine(code));
+}
+
+// A client on a socket of its own that notes each line the connector sends after its hello,
+// and gives it the next reply of the script.
+class ScriptedClient
 {
 public:
-    AnsweringClient(int count, int code)
+    explicit ScriptedClient(std::vector<Reply> script) : m_Script(std::move(script))
     {
         // mkdtemp rewrites this local buffer. Its result is copied into m_Folder at once, before
         // the buffer goes out of scope.
@@ -251,21 +270,23 @@
         EXPECT_EQ(::listen(m_Listener, 1), 0);
         // The thread starts only after bind and listen, so the link's connect cannot arrive before
         // the socket exists.
-        m_Thread = std::thread([this, count, code] { serve(count, code); });
-    }
-    ~AnsweringClient()
-    {
-        // Joining before closing the listener keeps serve from polling a closed descriptor.
+        m_Thread = std::thread([this] { serve(); });
+    }
+    ~ScriptedClient()
+    {
+        // Joining before closing the sockets keeps serve from using a closed descriptor.
         if (m_Thread.joinable())
             m_Thread.join();
+        if (m_Connection >= 0)
+            ::close(m_Connection);
         ::close(m_Listener);
         ::unlink(m_Path.c_str());
         ::rmdir(m_Folder.c_str());
     }
 
     const std::string& path() const { return m_Path; }
-    // The lines it answered, once it has answered them all.
-    std::vector<std::string> answered()
+    // The lines it received, once it has gone through its script.
+    std::vector<std::string> received()
     {
         // Joining first means m_Lines is read only after the serving thread has stopped writing
         // it.
@@ -275,24 +296,27 @@
     }
 
 private:
-    void serve(int count, int code)
+    void serve()
     {
         pollfd wait{m_Listener, POLLIN, 0};
         // If no connection comes within 5 s, serve returns with no lines, so the test fails on the
-        // count instead of hanging.
+        // lines instead of hanging.
         if (::poll(&wait, 1, 5000) != 1)
             return;
-        const int peer = ::accept(m_Listener, nullptr, nullptr);
-        // The connector's hello is read and dropped, so answered() holds only command lines.
-        readLine(peer); // hello
-        const std::string result = "result " + std::to_string(code) + "\n";
-        for (int i = 0; i < count; ++i) {
-            m_Lines.push_back(readLine(peer));
-            // Every line gets the same answer, so each command sees the result code the test
-            // chose.
-            EXPECT_EQ(::write(peer, result.data(), result.size()), ssize_t(result.size()));
+        // The connection stays open until the destructor, so that a line left without an answer
+        // looks like a silent client and not like one that went away.
+        m_Connection = ::accept(m_Listener, nullptr, nullptr);
+        // The connector's hello is read and dropped, so received() holds only command lines.
+        readLine(m_Connection); // hello
+        for (const Reply& reply : m_Script) {
+            m_Lines.push_back(readLine(m_Connection));
+            for (std::size_t i = 0; i < reply.size(); ++i) {
+                // The pause lets the link read each piece by itself.
+                if (i > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_EQ(::write(m_Connection, reply[i].data(), reply[i].size()), ssize_t(reply[i].size()));
+            }
         }
-        ::close(peer);
     }
     static std::string readLine(int peer)
     {
@@ -309,22 +333,26 @@
     std::string m_Folder;
     std::string m_Path;
     int m_Listener = -1;
+    int m_Connection = -1;
+    // One reply per line, in the order the lines arrive.
+    std::vector<Reply> m_Script;
     std::vector<std::string> m_Lines;
     std::thread m_Thread;
 };
 
-// The client's answer over its socket that there is no call to act on reaches the log with
-// the code it gave; a refused mute leaves the phone unmuted.
-TEST_F(LinkTest, CallCommandsTheClientRefusesOverItsSocketAreLogged)
-{
-    // Each row pairs an action on the link with the exact line expected on the wire and the start
-    // of its log message.
-    const struct
-    {
-        std::function<void(Connector::ApiCommunications&)> press;
-        const char* line;
-        const char* logged;
-    } commands[] = {
+// Pairs an action on the link with the exact line expected on the wire and the start of the
+// message logged when it fails.
+struct CallCommand
+{
+    std::function<void(Connector::ApiCommunications&)> press;
+    const char* line;
+    const char* logged;
+};
+
+// Commands that the client answers with a result.
+const std::vector<CallCommand>& callCommands()
+{
+    static const std::vector<CallCommand> commands = {
         {[](auto& link) { link.SetHold(true); }, "hold 1", "SetHold: Holding the call"},
         {[](auto& link) { link.SetHold(false); }, "hold 0", "SetHold: Unholding the call"},
         {[](auto& link) { link.SetMute(true); }, "mute 1", "SetMute: Muting the call"},
@@ -333,28 +361,152 @@
         {[](auto& link) { link.AnswerCall(); }, "answer", "AnswerCall: Answering the call"},
         {[](auto& link) { link.HangupCall(); }, "hangup", "HangupCall: Hanging up the call"},
     };
-    // One answer per row: seven in all.
-    AnsweringClient client(int(std::size(commands)), TelvarionApi::ResultNoCall);
-    const std::string path = client.path();
-    // From here on, Initialize connects to AnsweringClient's socket rather than the scripted peer.
-    TelvarionApi::setTransportFactory([path] { return std::make_unique<TelvarionApi::SocketTransport>(path); });
-    ASSERT_TRUE(m_Link->Initialize());
-    for (const auto& command : commands)
-        command.press(*m_Link);
-
-    const std::vector<std::string> answered = client.answered();
-    ASSERT_EQ(answered.size(), std::size(commands));
-    for (std::size_t i = 0; i < std::size(commands); ++i) {
-        EXPECT_EQ(answered[i], commands[i].line);
-        // The expected log line is the class prefix, the row's fragment, and the numeric code the
-        // client answered with.
-        const std::string logged = std::string("Connector::ApiCommunications::") + commands[i].logged
-            + " did not succeed with QOMX. Error " + std::to_string(TelvarionApi::ResultNoCall);
+    return commands;
+}
+
+void pressCallCommands(Connector::ApiCommunications& link)
+{
+    for (const CallCommand& command : callCommands())
+        command.press(link);
+}
+
+// What the client receives when every call command is pressed once.
+std::vector<std::string> callCommandLines()
+{
+    std::vector<std::string> lines;
+    for (const CallCommand& command : callCommands())
+        lines.push_back(command.line);
+    return lines;
+}
+
+// The log line of a failed command: the class prefix, the command's fragment and the numeric code.
+std::string failureLog(const std::string& logged, TelvarionApi::ApiResult code)
+{
+    return "Connector::ApiCommunications::" + logged + " did not succeed with QOMX. Error " + std::to_string(code);
+}
+
+// The link over a real socket, with a ScriptedClient at the other end.
+class SocketLinkTest : public LinkTest
+{
+protected:
+    bool connectTo(const ScriptedClient& client)
+    {
+        const std::string path = client.path();
+        // From here on, Initialize connects to the client's socket rather than the scripted peer.
+        TelvarionApi::setTransportFactory([path] { return std::make_unique<TelvarionApi::SocketTransport>(path); });
+        return m_Link->Initialize();
+    }
+};
+
+// Each parameter is the code the client refuses every call command with.
+class ClientRefusal : public SocketLinkTest, public ::testing::WithParamInterface<TelvarionApi::ApiResult>
+{
+};
+
+// The client's refusal over its socket reaches the log with the code it gave; a refused mute
+// leaves the phone unmuted.
+TEST_P(ClientRefusal, CallCommandsTheClientRefusesOverItsSocketAreLogged)
+{
+    ScriptedClient client(std::vector<Reply>(callCommands().size(), answerWith(GetParam())));
+    ASSERT_TRUE(connectTo(client));
+    pressCallCommands(*m_Link);
+
+    EXPECT_EQ(client.received(), callCommandLines());
+    for (const CallCommand& command : callCommands()) {
+        const std::string logged = failureLog(command.logged, GetParam());
         EXPECT_TRUE(logHas(logged)) << logged;
     }
     // Only the mute row touches mute state. Because it was refused, the link must not report a
     // mute.
     EXPECT_FALSE(m_Link->IsMuted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ClientRefusal,
+                         ::testing::Values(TelvarionApi::ResultRejected, TelvarionApi::ResultNoCall,
+                                           TelvarionApi::ResultBusy));
+
+TEST_F(SocketLinkTest, AcceptedCallCommandsLogNoFailure)
+{
+    ScriptedClient client(std::vector<Reply>(callCommands().size(), answerWith(TelvarionApi::ResultOk)));
+    ASSERT_TRUE(connectTo(client));
+    pressCallCommands(*m_Link);
+
+    EXPECT_EQ(client.received(), callCommandLines());
+    EXPECT_FALSE(logHas("did not succeed with QOMX"));
+    EXPECT_TRUE(m_Link->IsMuted());
+}
+
+TEST_F(SocketLinkTest, MuteFollowsTheClientsAnswers)
+{
+    const std::vector<Reply> script = {answerWith(TelvarionApi::ResultOk), answerWith(TelvarionApi::ResultNoCall),
+                                       answerWith(TelvarionApi::ResultOk)};
+    ScriptedClient client(script);
+    ASSERT_TRUE(connectTo(client));
+    m_Link->SetMute(true);
+    EXPECT_TRUE(m_Link->IsMuted());
+    // The refused unmute changes nothing; the accepted one does.
+    m_Link->SetMute(false);
+    EXPECT_TRUE(m_Link->IsMuted());
+    EXPECT_TRUE(logHas(failureLog("SetMute: Unmuting the call", TelvarionApi::ResultNoCall)));
+    m_Link->SetMute(false);
+    EXPECT_FALSE(m_Link->IsMuted());
+
+    const std::vector<std::string> expected = {"mute 1", "mute 0", "mute 0"};
+    EXPECT_EQ(client.received(), expected);
+}
+
+TEST_F(SocketLinkTest, UnansweredMuteFailsAndLeavesThePhoneUnmuted)
+{
+    const std::vector<Reply> script = {NoAnswer};
+    ScriptedClient client(script);
+    ASSERT_TRUE(connectTo(client));
+    m_Link->SetMute(true);
+    EXPECT_TRUE(logHas(failureLog("SetMute: Muting the call", TelvarionApi::ResultNoAnswer)));
+    EXPECT_FALSE(m_Link->IsMuted());
+}
+
+TEST_F(SocketLinkTest, LateAnswerIsNotTakenForTheNextCommand)
+{
+    // The refusal of the hold goes out only after the mute has arrived, just ahead of the mute's
+    // own answer.
+    const std::vector<Reply> script = {
+        NoAnswer, Reply{resultLine(TelvarionApi::ResultNoCall), resultLine(TelvarionApi::ResultOk)}};
+    ScriptedClient client(script);
+    ASSERT_TRUE(connectTo(client));
+    m_Link->SetHold(true);
+    EXPECT_TRUE(logHas(failureLog("SetHold: Holding the call", TelvarionApi::ResultNoAnswer)));
+    m_Link->SetMute(true);
+    EXPECT_TRUE(m_Link->IsMuted());
+    EXPECT_FALSE(logHas("SetMute: Muting the call did not succeed"));
+}
+
+TEST_F(SocketLinkTest, AnswerSentInPiecesIsPutTogether)
+{
+    const std::vector<Reply> script = {Reply{"result", " 0", "\n"}};
+    ScriptedClient client(script);
+    ASSERT_TRUE(connectTo(client));
+    m_Link->SetMute(true);
+    EXPECT_TRUE(m_Link->IsMuted());
+    EXPECT_FALSE(logHas("did not succeed with QOMX"));
+}
+
+TEST_F(SocketLinkTest, CommandsWithoutAResultAreNotWaitedFor)
+{
+    // The client answers call commands only. Waiting for a result of the first three would end in
+    // a logged failure.
+    const std::vector<Reply> script = {NoAnswer, NoAnswer, NoAnswer, answerWith(TelvarionApi::ResultOk)};
+    ScriptedClient client(script);
+    ASSERT_TRUE(connectTo(client));
+    m_Link->SetAway(true);
+    m_Link->CallToVoiceMail();
+    m_Link->MakeCall(u"0815");
+    m_Link->AnswerCall();
+
+    const std::vector<std::string> received = client.received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_NE(received[2].find(":0815"), std::string::npos) << received[2];
+    EXPECT_EQ(received[3], "answer");
+    EXPECT_FALSE(logHas("did not succeed with QOMX"));
 }
 
 TEST_F(LinkTest, CommandsBeforeInitializeFailSafely)
@@ -365,6 +517,12 @@
     m_Link->MakeCall(nullptr);
     EXPECT_FALSE(m_Link->Run());
     EXPECT_TRUE(logHas("Answering the call did not succeed with QOMX. Error 1"));
+    pressCallCommands(*m_Link);
+    for (const CallCommand& command : callCommands()) {
+        const std::string logged = failureLog(command.logged, TelvarionApi::ResultNotConnected);
+        EXPECT_TRUE(logHas(logged)) << logged;
+    }
+    EXPECT_FALSE(m_Link->IsMuted());
     EXPECT_TRUE(m_Peer.commands().empty());
 }
 
